The tests for the Qt WebEngine environment check most settings one at a time, so a mistake in how two of them combine can go unnoticed. Wanted are cases for root with flags of their own, OpenGL as root, OpenGL with debugging on, `--no-sandbox` behind another flag, and a user who has chosen both compositing variables. An empty or `0` `BREV_DEBUG` should be pinned as off. The rule for what turns `BREV_DEBUG` and `BREV_OPENGL` on also deserves direct tests, including that neither variable affects the other switch. The program's behaviour stays as it is.

The comment above the case table states the rules that the expected maps follow, and it treats the two switches unequally. For `BREV_OPENGL` it says that "0" and an empty value mean off. For `BREV_DEBUG` it only says what happens when the variable is "1" or "yes". The header gives one rule for both: a switch is on when it is set to anything but empty or "0". The tests should hold the debug switch to that rule as well.

The gap is easy to picture with a concrete mistake. Suppose the log level were decided by whether `BREV_DEBUG` is present at all, instead of by `SwitchIsOn`. With `BREV_DEBUG` set to "0", the result would then lose `--log-level=3`, although the user has asked for debugging to be off. Values such as "1" and "yes" cannot reveal that, because a presence check and the real rule agree on them.

The second weakness is in combinations. The `OpenGL` case expects a map with only the Chromium flags for a normal user. An implementation that returned early once OpenGL is chosen, before it looked at the root flag, could still satisfy that case. With `BREV_OPENGL` at "1" and root true, however, the sandbox variable and `--no-zygote` are still due, because the header ties them to running as root and not to compositing. I therefore add `OpenGLAsRoot`, which expects `QTWEBENGINE_DISABLE_SANDBOX` at "1" and flags that start with `--no-zygote`, and no compositing variable.

`OpenGLWithDebug` covers the other pairing. Its input sets both switches to "1" for a normal user, and its expected map has a single entry, `QTWEBENGINE_CHROMIUM_FLAGS` with `--js-flags=--jitless,--no-expose-wasm`. Each switch removes its own part: the compositing pair goes because of `BREV_OPENGL`, and `--log-level=3` goes because of `BREV_DEBUG`. Since the whole map is compared, a leftover from either side fails the case.

The `Root` entry expects the sandbox variable and our own flags, with nothing from the user behind them. Merging the user's flags and adding `--no-zygote` both build the same string, so it is worth having one case where both happen for root. For `--foo` as root, the new case expects `--no-zygote --js-flags=--jitless,--no-expose-wasm --log-level=3 --foo`, together with the sandbox variable and the software pair. That pins the order too, which matters because the user's flags have to come last in order to win.

The flag `--no-sandbox` has to match as a whole word. The expected string of the case just before `NoSandboxInsideAnotherFlag` has `--no-sandbox` directly after our flags, so there it is the first of the user's words. A check that only looked at the start of the user's string could pass that. The new case uses `--foo --no-sandbox`, where the word stands last, and expects `--no-zygote` in front as well as both user flags at the end in their original order.

For compositing, the comment on `Software` speaks of a user who has set one of the two variables. Nothing in it provides for a user who has set both. With `QT_QUICK_BACKEND` at "rhi" and `QT_XCB_GL_INTEGRATION` at "xcb_egl", neither should be returned, so the expected map holds only the Chromium flags, with `--log-level=3` because debugging is off. The comment would be wrong next to that case, so I reword it to say that what the user left unset is due.

The two debug cases, `DebugZeroIsOff` and `DebugEmptyIsOff`, expect the software pair and the flags with `--log-level=3`. Their names mirror the `OpenGLZeroIsOff` case. I keep the expected strings written out in full instead of composing them from smaller constants. The repetition is a little tiresome, but an expectation that is assembled by logic can repeat the mistake it is supposed to catch, and a literal string shows the reader the exact result.

The table only sees the switches through their effect on the returned map. The header also declares `SwitchIsOn` and `UsesOpenGL`, which other code can call directly, so I want them tested directly as well. Adding a field to `EnvCase` for this would give each existing entry a value that has little to do with its map. A small second suite is cleaner: `SwitchCase` holds a name, a value and the expected answer, and a null `value` means that the variable is absent.

The values are unset, empty, "0", "00", "1", "yes" and "no". The first three are off and the other four are on. The values "00" and "no" look like off to a person, but the documented rule excludes only the empty value and "0", so both count as on. Pinning them makes it a deliberate decision if somebody later teaches the switch more words. I leave out values padded with spaces, since the header says nothing specific about trimming a switch.

Each value runs through two tests, one per variable. The helper `Only` builds an environment that holds that single variable, or an empty one. For `DebugVariable` at "1", `SwitchIsOn` has to be true for `DebugVariable` and false for `OpenGLVariable`, and `UsesOpenGL` has to be false. For `OpenGLVariable` at "1", `SwitchIsOn` and `UsesOpenGL` both have to be true, while the debug switch stays off. This catches a `SwitchIsOn` that ignores its `name` argument, and also a mix-up of the two constants.

One expectation rests on an inference. `UsesOpenGL` is documented as telling whether the article view composites through OpenGL, and `BREV_OPENGL` is documented as the user's way back to that path, so the function probably just reads that switch. I limit the check to environments with at most one BREV_ variable in them. What it answers when the user has also chosen a Qt Quick backend is less clear from its description, and I do not want to fix an answer to that by guessing.

The comments have to follow the cases. The one above the table now gives the off values for both switches and says that `BREV_OPENGL` at "1" removes the compositing pair and nothing else, which `OpenGLAsRoot` backs up. The comment at the top mentions the second suite, since that one compares no maps. Both suites take names from their cases, so a failure points straight at the value or combination that broke.

@@ -3,7 +3,8 @@
  * user. The function gets the current variables and a root flag as arguments and returns a map, so
  * the cases run without touching the process's own environment. Each case compares the whole map,
  * so a superfluous variable fails as much as a missing one. The expected maps are mostly built by
- * laying a case's own variables over the software compositing pair.
+ * laying a case's own variables over the software compositing pair. A second suite, which has no
+ * maps to compare, checks which values turn BREV_DEBUG and BREV_OPENGL on.
  */
 #include "ui/WebEngineEnvironment.h"
 
@@ -24,9 +25,9 @@
     Environment expected; // exactly the variables to set
 };
 
-// The pair expected unless BREV_OPENGL turns it off or the user has set one of the two. In that
-// last case only the other one is due, so those cases spell out their maps instead of using this
-// constant.
+// The pair expected unless BREV_OPENGL turns it off or the user has set one or both of the two. In
+// that last case only what the user left unset is due, so those cases spell out their maps instead
+// of using this constant.
 const Environment Software { { "QT_QUICK_BACKEND", "software" }, { "QT_XCB_GL_INTEGRATION", "none" } };
 
 // Takes env by value, so the shared Software map stays unchanged. A key present in both maps ends
@@ -57,9 +58,10 @@
 // The flag --no-zygote is expected exactly where the sandbox is off: for root, with the sandbox
 // variable present, or with --no-sandbox among the user's flags. Chromium refuses to drop the
 // zygote while the sandbox is on. The user's flag has to match as a whole word, so
-// --no-sandbox-for-x does not count. For BREV_OPENGL, "0" and an empty value mean off. BREV_DEBUG,
-// set to "1" or "yes", removes --log-level=3 and nothing else. The user's flags are trimmed before
-// they are appended.
+// --no-sandbox-for-x does not count. For BREV_OPENGL and BREV_DEBUG alike, "0" and an empty value
+// mean off. BREV_DEBUG, set to "1" or "yes", removes --log-level=3 and nothing else, and
+// BREV_OPENGL, set to "1", removes the compositing pair and nothing else. The user's flags are
+// trimmed before they are appended.
 INSTANTIATE_TEST_SUITE_P(WebEngine, WebEngineEnvironmentTest,
     ::testing::Values(
         // A user's desktop: software compositing, Chromium quiet, the sandbox and the zygote kept.
@@ -71,6 +73,12 @@
                 { { "QTWEBENGINE_DISABLE_SANDBOX", "1" },
                     { "QTWEBENGINE_CHROMIUM_FLAGS",
                         "--no-zygote --js-flags=--jitless,--no-expose-wasm --log-level=3" } }) },
+        // Root's own flags are merged like any user's, behind the ones that root needs.
+        EnvCase { "RootWithOwnFlags", { { "QTWEBENGINE_CHROMIUM_FLAGS", "--foo" } }, true,
+            With(Software,
+                { { "QTWEBENGINE_DISABLE_SANDBOX", "1" },
+                    { "QTWEBENGINE_CHROMIUM_FLAGS",
+                        "--no-zygote --js-flags=--jitless,--no-expose-wasm --log-level=3 --foo" } }) },
         // Qt WebEngine turns the sandbox off when its variable is set at all, "0" included.
         EnvCase { "SandboxOffByVariable", { { "QTWEBENGINE_DISABLE_SANDBOX", "0" } }, false,
             With(Software,
@@ -85,6 +93,10 @@
             With(Software,
                 { { "QTWEBENGINE_CHROMIUM_FLAGS",
                     "--no-zygote --js-flags=--jitless,--no-expose-wasm --log-level=3 --no-sandbox --log-level=0" } }) },
+        EnvCase { "NoSandboxAfterAnotherFlag", { { "QTWEBENGINE_CHROMIUM_FLAGS", "--foo --no-sandbox" } }, false,
+            With(Software,
+                { { "QTWEBENGINE_CHROMIUM_FLAGS",
+                    "--no-zygote --js-flags=--jitless,--no-expose-wasm --log-level=3 --foo --no-sandbox" } }) },
         EnvCase { "NoSandboxInsideAnotherFlag", { { "QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox-for-x" } }, false,
             With(Software,
                 { { "QTWEBENGINE_CHROMIUM_FLAGS",
@@ -92,6 +104,12 @@
         // Back to OpenGL: nothing about compositing is set.
         EnvCase { "OpenGL", { { "BREV_OPENGL", "1" } }, false,
             { { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm --log-level=3" } } },
+        EnvCase { "OpenGLAsRoot", { { "BREV_OPENGL", "1" } }, true,
+            { { "QTWEBENGINE_DISABLE_SANDBOX", "1" },
+                { "QTWEBENGINE_CHROMIUM_FLAGS",
+                    "--no-zygote --js-flags=--jitless,--no-expose-wasm --log-level=3" } } },
+        EnvCase { "OpenGLWithDebug", { { "BREV_OPENGL", "1" }, { "BREV_DEBUG", "1" } }, false,
+            { { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm" } } },
         EnvCase { "OpenGLZeroIsOff", { { "BREV_OPENGL", "0" } }, false,
             With(Software,
                 { { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm --log-level=3" } }) },
@@ -107,14 +125,66 @@
             With(Software,
                 { { "QTWEBENGINE_DISABLE_SANDBOX", "1" },
                     { "QTWEBENGINE_CHROMIUM_FLAGS", "--no-zygote --js-flags=--jitless,--no-expose-wasm" } }) },
+        EnvCase { "DebugZeroIsOff", { { "BREV_DEBUG", "0" } }, false,
+            With(Software,
+                { { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm --log-level=3" } }) },
+        EnvCase { "DebugEmptyIsOff", { { "BREV_DEBUG", "" } }, false,
+            With(Software,
+                { { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm --log-level=3" } }) },
         // A backend the user chose stays theirs.
         EnvCase { "OwnQuickBackend", { { "QT_QUICK_BACKEND", "rhi" }, { "BREV_DEBUG", "1" } }, false,
             { { "QT_XCB_GL_INTEGRATION", "none" },
                 { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm" } } },
+        EnvCase { "OwnQuickBackendAndGLIntegration",
+            { { "QT_QUICK_BACKEND", "rhi" }, { "QT_XCB_GL_INTEGRATION", "xcb_egl" } }, false,
+            { { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm --log-level=3" } } },
         EnvCase { "OwnGLIntegration", { { "QT_XCB_GL_INTEGRATION", "xcb_egl" }, { "BREV_DEBUG", "1" } }, false,
             { { "QT_QUICK_BACKEND", "software" },
                 { "QTWEBENGINE_CHROMIUM_FLAGS", "--js-flags=--jitless,--no-expose-wasm" } } }),
     [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
+// One value of a BREV_ switch and whether it turns the switch on.
+struct SwitchCase {
+    const char* name;
+    const char* value; // nullptr leaves the variable unset
+    bool on;
+};
+
+// An environment with the given variable alone, or an empty one when value is nullptr.
+Environment Only(const char* variable, const char* value)
+{
+    Environment env;
+    if (value)
+        env.insert(variable, value);
+    return env;
+}
+
+class WebEngineSwitchTest : public ::testing::TestWithParam<SwitchCase> { };
+
+TEST_P(WebEngineSwitchTest, DebugVariableTurnsOnDebugAlone)
+{
+    const SwitchCase& c = GetParam();
+    const Environment env = Only(DebugVariable, c.value);
+    EXPECT_EQ(SwitchIsOn(env, DebugVariable), c.on);
+    EXPECT_FALSE(SwitchIsOn(env, OpenGLVariable));
+    EXPECT_FALSE(UsesOpenGL(env));
+}
+
+TEST_P(WebEngineSwitchTest, OpenGLVariableTurnsOnOpenGLAlone)
+{
+    const SwitchCase& c = GetParam();
+    const Environment env = Only(OpenGLVariable, c.value);
+    EXPECT_EQ(SwitchIsOn(env, OpenGLVariable), c.on);
+    EXPECT_EQ(UsesOpenGL(env), c.on);
+    EXPECT_FALSE(SwitchIsOn(env, DebugVariable));
+}
+
+// Only an empty value and "0" mean off, so "00" and "no" count as on.
+INSTANTIATE_TEST_SUITE_P(WebEngine, WebEngineSwitchTest,
+    ::testing::Values(SwitchCase { "Unset", nullptr, false }, SwitchCase { "Empty", "", false },
+        SwitchCase { "Zero", "0", false }, SwitchCase { "DoubleZero", "00", true },
+        SwitchCase { "One", "1", true }, SwitchCase { "Yes", "yes", true }, SwitchCase { "No", "no", true }),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brev::ui
